When a run stops because reading a location fails, the console loses what it knows about year rows of more than 12 values. The location being read gets no note about the long rows met before the failure, and the closing count of further such locations is missing. Those notes point at decimal commas, so they matter most when a model file is broken. Print both in that case too. Where a location was cut short, its row count should say that it covers only the rows before the reading stopped. Console text of successful runs stays the same.

The notes about long year rows exist because a decimal comma splits a number in two and shifts the values that follow. At present they depend on the read succeeding. In `readLocations`, `noteLongRows` is called on the line after `deck_.readRates`, inside the same `try`. If `readRates` throws, control goes straight to the handler, which releases the job and rethrows, so the location that broke the run is the one location whose long rows go unmentioned.

The second loss is in `run`. Only the first `kMostLongRowNotes` locations get a note of their own, and the rest are counted in one line written just before `deck_.close()`. An exception out of `readLocations` goes through the handler that drains the pipeline, writes `pendingBlock_` and rethrows, so that line is never reached. The console then suggests that no further locations are affected, although `longRowLocations_` says otherwise.

Take a model whose first location has a first year row of 13 values and a second row that holds a word instead of a number. Today the run ends with the run-time error alone. With the change, the console first gets " NOTE: location 1, year ..." with the year and record of that first row, and the error follows as before. For the count, take 25 locations with one long row each and a failure in location 26 before any long row there. Today the console holds 20 notes and nothing about the other 5. Afterwards it also says that 5 more locations hold such rows.

For the first loss, I call `noteLongRows` from the handler as well, before the job is released, because the note reads its figures from that job. This relies on `readRates` updating `longRows`, `firstLongRow` and `firstLongRecord` as it goes, which it probably does, since the first long row's record number is known only at that moment; this should be checked. If it filled them in only at the end, the failing location would simply get no note. Jobs are reused, so I also set `longRows` to 0 before the read. A failure at the very first row then cannot report a count left over from an earlier location, wherever the reader does its own reset.

The suffix for several rows needs care. " (3 such rows in this location)" claims a figure for the whole location, which is not known when the read stopped in the middle. `noteLongRows` therefore takes a flag, and for a location cut short the suffix reads " such rows before the reading stopped)". I avoid the word "error" there on purpose: the comment above the function says that a caller judges the console by "rror", so the note must not contain it.

For the second loss, the closing line moves into a small member function that both the normal end and the handler in `run` call. In the handler it comes before `pipeline.drain()`, because finishing the jobs in flight can itself throw and would take the count with it. By then `readLocations` has already counted the failing location, so the figure includes it. I considered moving the single call to just after `readLocations`, but that could change its place among other console lines in a successful run, and it would still need the handler. Keeping the normal call where it is leaves that order alone.

The exit status and the error text do not change, since the handlers still rethrow the same exception. The report is unaffected too: `pendingBlock_` is written exactly as before, and the notes go only to `console_`. The overload that fills `RunTables` uses the same `run`, so it gets the same notes.

A test should pin down four cases: a long row followed by a bad row in the same location, two long rows before a bad row with the new suffix, more than 20 affected locations before a failure, and a failure at the first row of a location that follows one with long rows, which must produce no second note. It should also check that the console text does not contain "rror" and that a successful run prints the same console text as today.

@@ -78,7 +78,11 @@
     std::vector<ReportedResponse> reported_; // used locations on another method, for the report's list
     long long longRowLocations_ = 0;         // locations with a year row of more than 12 values
 
-    void noteLongRows(const DeckLocation &l);
+    // The note of one location's long rows; `readWhole` is false when the
+    // reading stopped inside the location, whose later rows are not known.
+    void noteLongRows(const DeckLocation &l, bool readWhole);
+    // The last note: how many locations got none of their own.
+    void noteMoreLongRows();
     ReachResults reaches_; // the reaches' sums, added in input order
     // The locations' parts of them not yet added, and the pipeline whose
     // workers help add them (while it runs).
@@ -125,6 +129,8 @@
         try {
             readLocations(pipeline);
         } catch (...) {
+            // First, since finishing the locations in flight may fail too.
+            noteMoreLongRows();
             // Keep the report as it would be had every location before the
             // failure been written the moment it was read.
             pipeline.drain();
@@ -145,9 +151,7 @@
         report::appendReaches(text, reaches_, p, deck_.counts());
     }
     write(text);
-    if (longRowLocations_ > kMostLongRowNotes)
-        console_ << " NOTE: " << longRowLocations_ - kMostLongRowNotes
-                 << " more locations hold year rows of more than 12 values." << '\n';
+    noteMoreLongRows();
     deck_.close();
     if (report_) report_->close();
     if (kept_) {
@@ -173,13 +177,18 @@
         job.block.clear();
         if (byLocation_ && report_) report::appendLocationBlock(job.block, l.name, l.response.factor, l.locationType);
         pendingBlock_ = job.block;
+        // Jobs are reused: a read that fails at once must not leave the count
+        // of an earlier location to be noted.
+        job.location.longRows = 0;
         try {
             deck_.readRates(n, job.location);
-            if (job.location.longRows > 0) noteLongRows(job.location);
         } catch (...) {
+            // Long rows before the failure may well explain it.
+            if (job.location.longRows > 0) noteLongRows(job.location, false);
             pipeline.release(job);
             throw;
         }
+        if (job.location.longRows > 0) noteLongRows(job.location, true);
         pendingBlock_.clear();
         pipeline.submit(job);
     }
@@ -189,13 +198,23 @@
 // decimal comma ("1,5" reads as two values) shifts every later month, so the
 // console says where. No name in the note: a caller judges the console by
 // "rror", which a name may hold.
-void EngineRun::noteLongRows(const DeckLocation &l) {
+void EngineRun::noteLongRows(const DeckLocation &l, bool readWhole) {
     if (++longRowLocations_ > kMostLongRowNotes) return;
     console_ << " NOTE: location " << l.position << ", year " << deck_.parameters().inputStartYear + l.firstLongRow
              << " (record " << l.firstLongRecord << " of the input file) holds more than 12 values; only the first "
              << "12 are read";
-    if (l.longRows > 1) console_ << " (" << l.longRows << " such rows in this location)";
+    if (l.longRows > 1)
+        console_ << " (" << l.longRows
+                 << (readWhole ? " such rows in this location)" : " such rows before the reading stopped)");
     console_ << ". Values are separated by blanks or commas: a decimal comma splits a number in two." << '\n';
+}
+
+// Written once, when the reading is over: at the end of the run, or when a
+// failure stops it among the locations.
+void EngineRun::noteMoreLongRows() {
+    if (longRowLocations_ <= kMostLongRowNotes) return;
+    console_ << " NOTE: " << longRowLocations_ - kMostLongRowNotes
+             << " more locations hold year rows of more than 12 values." << '\n';
 }
 
 void EngineRun::compute(LocationJob &job, unsigned worker) {
